The SummaryPanel tests make claims about the whole panel but check only part of it. "Opening one closes the others" never looks at section 2. "Closes every section" looks only at the first header, the first list and the second header's place. The repeated text, Clear and ResetCounts are not checked for section 3, and lines and counts of sections 2 and 3 are never set. A panel that mishandles those sections would pass. Please make these checks cover all three sections, including clicks on the second and third headers, without losing any existing check.

The panel has three sections, each with a header and a list, and at most one section is open. The two tests concerned describe that behaviour correctly in their messages, but the conditions behind those messages are narrower. A failure outside the inspected controls goes unnoticed, and the text in the test suggests that it is covered.

The clearest case is the first click on m_header1. The message says that opening one section closes the others, yet the conditions cover m_header1, m_header3, m_list1 and m_list3. Neither m_header2.IsClosed() nor the visibility of m_list2 is checked. Only the top of m_header2 is compared with 114, and that says nothing about whether its arrow or its list is in the right state.

The second click has the same flaw. Its message is "clicking the open header closes every section", but it checks that m_header1 is closed, that m_list1 is hidden and that m_header2 is back at 30. Suppose the panel moved the second header back and left the third at 144, its place while section 1 is open. Every present check would pass, although the third header belongs at 60 once nothing above it is open. A check of all the headers compares 144 with 60 and fails.

The counts show the gap in its simplest form. Today SetSection1Count(5) is followed by a check for 5, and after ResetCounts the test expects 0 from m_header1. If ResetCounts cleared only the first header, this would still pass, because the other two headers are never given a number. With 5, 6 and 7 set beforehand, such a ResetCounts leaves 0, 6 and 7, and the second and third comparisons both fail.

I want the expected state written once and applied to the whole panel. The fixture is the right home for it, because it already holds the panel and the Place and Toggle helpers that both tests share. The new helper takes the number of the open section, or 0 when all are closed, and goes through the three headers and lists with the same conditions. The alternative is to write out the missing conditions after every action. That is long, and leaving one control out by accident is exactly how the present gap looks.

For positions the helper asks ScanPointsReport::Layout_Of with a header height of 28 and a list height of 84. That function is static and public, and the arithmetic in the existing comment, 60 + 28 + 1 = 89, agrees with those sizes. Relying on it alone would be slightly circular, since the panel probably uses the same function to place its children. For that reason I keep the literal expectations 89, 114, 30 and 59 in the test. They fix the numbers independently, while the helper extends the comparison to the remaining headers.

The list position needs one distinction. Layout_Of gives a single list_y for the open list, and -1 when there is none, so a hidden list has no defined place to compare. The helper therefore compares a list's top only when its section should be open. For the other lists it requires only that they are not visible, which is all that the panel's behaviour promises about them.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the action that caused it. I pass a reason to each call and add the section number to the message. The existing wording about opening one section and about closing every section moves into those reasons, so a reader of a failure still learns what the panel should have done. The conditions that the helper repeats can then go from the test body, because each of them is still evaluated.

The message with id 4 deserves the same treatment. The test sends WM_ARROW_TOGGLE with 4 and checks that Current_Section still answers 1, under the message that another id changes nothing. Since the current section and the open section are separate facts here, that single number does not show that the panel stayed closed. Checking the whole state for section 0 right afterwards makes the message true.

Clicks reach only the first header at present, while section 2 is opened through OpenSection. The click path of the other two headers is therefore untested, and a wrong number in the message that one of them sends would not be noticed. Starting from section 2 open, a click on m_header3 should make 3 current and open only section 3. A click on m_header2 should then do the same for 2, and a second click on it should close everything. This sequence also covers moving up as well as down the panel.

For the lines, the rule being tested is that a text already added anywhere is ignored. The present code tries the repeat in sections 1 and 2, so I add the same text to section 3 and expect one line in the first list and none in the other two. The comment above it speaks of the second and third calls only, so it has to change too. After that, sections 2 and 3 each need a text of their own. Otherwise an AddSection3Line that added nothing at all would look correct.

Those two new lines use the labels "Registry" and "Cookies", with Y and G as their state letters. I check that each label arrives in its own list with state 1 or 0, as well as checking the totals of 2, 1 and 1. Totals alone would not notice the two texts landing in each other's list. The additions do not disturb the later picture check either, because the test opens section 1 before the picture is taken, and the first list still holds just its two entries.

Clear gets the matching extension. All three lists must be empty afterwards, and then the same three texts go in again, one to each section. Each list should end with one line. If Clear emptied the lists but kept the record of added texts, the result would be 0, 0 and 0 instead of 1, 1 and 1. If it skipped one list, the check for emptiness fails before that. I make no claim about whether Clear touches the header counts, since the test has never stated one, and the counts are checked again only after ResetCounts.

Everything the new checks call is already used by these tests or is declared publicly by the panel and its controls, including SetSection2Count, SetSection3Count and AddSection3Line. No production code has to change. What I expect follows from the messages already in the tests and from the panel's stated rule of at most one open section. The remaining thing to confirm is a normal run of the control tests, since these checks depend on real windows being created and laid out.

@@ -96,6 +96,39 @@
         panel.ScreenToClient(&rect);
         return rect;
     }
+    // Checks the whole panel: only the given section is open, only its list shows, and the headers
+    // and that list stand where Layout_Of puts them. Section 0 means that all are closed. The
+    // reason tells in a failure which step of the test went wrong.
+    void Expect_Open(int section, const char *reason)
+    {
+        InteractiveArrow *headers[] = {&panel.m_header1, &panel.m_header2, &panel.m_header3};
+        CCustomListBox *lists[] = {&panel.m_list1, &panel.m_list2, &panel.m_list3};
+        auto layout = ScanPointsReport::Layout_Of(section, 28, 84);
+        for (int index = 0; index < 3; ++index) {
+            bool open = index + 1 == section;
+            EXPECT_EQ(headers[index]->IsClosed(), !open) << reason << ", header " << index + 1;
+            EXPECT_EQ(lists[index]->IsWindowVisible(), open) << reason << ", list " << index + 1;
+            EXPECT_EQ(Place(*headers[index]).top, layout.header[index]) << reason << ", header " << index + 1;
+            // A hidden list has no place of its own in the layout.
+            if (open) {
+                EXPECT_EQ(Place(*lists[index]).top, layout.list_y) << reason << ", list " << index + 1;
+            }
+        }
+    }
+    // the number of lines in each section's list
+    void Expect_Lines(int first, int second, int third, const char *reason)
+    {
+        EXPECT_EQ(panel.m_list1.GetCount(), first) << reason;
+        EXPECT_EQ(panel.m_list2.GetCount(), second) << reason;
+        EXPECT_EQ(panel.m_list3.GetCount(), third) << reason;
+    }
+    // the number in each header's badge
+    void Expect_Counts(int first, int second, int third, const char *reason)
+    {
+        EXPECT_EQ(panel.m_header1.GetCount(), first) << reason;
+        EXPECT_EQ(panel.m_header2.GetCount(), second) << reason;
+        EXPECT_EQ(panel.m_header3.GetCount(), third) << reason;
+    }
     // A header reacts to the release of the button; Pump then lets messages still in the queue
     // arrive before the test looks.
     void Toggle(InteractiveArrow &header)
@@ -111,41 +144,47 @@
     panel.GetWindowRect(&whole);
     EXPECT_EQ(whole.Width(), 466) << "as wide as its headers";
     EXPECT_EQ(panel.Current_Section(), 3);
-    EXPECT_FALSE(panel.m_header3.IsClosed());
-    EXPECT_TRUE(panel.m_list3.IsWindowVisible());
+    Expect_Open(3, "a new panel");
     // Section 3 is open from the start: its header is at 60, so its list begins at 60 + 28 + 1 =
     // 89.
     EXPECT_EQ(Place(panel.m_list3).top, 89);
 
     Toggle(panel.m_header1);
-    EXPECT_FALSE(panel.m_header1.IsClosed());
-    EXPECT_TRUE(panel.m_header3.IsClosed()) << "opening one closes the others";
-    EXPECT_TRUE(panel.m_list1.IsWindowVisible());
-    EXPECT_FALSE(panel.m_list3.IsWindowVisible());
+    Expect_Open(1, "opening one closes the others");
     EXPECT_EQ(Place(panel.m_header2).top, 114);
     Toggle(panel.m_header1);
-    EXPECT_TRUE(panel.m_header1.IsClosed());
-    EXPECT_FALSE(panel.m_list1.IsWindowVisible()) << "clicking the open header closes every section";
+    Expect_Open(0, "clicking the open header closes every section");
     EXPECT_EQ(Place(panel.m_header2).top, 30);
 
     panel.SendMessage(WM_ARROW_TOGGLE, 4, 0);
     // Section 1 was closed again by the second click, yet it is still the current one.
     // Current_Section names the section last chosen; whether it is open is for IsClosed to tell.
     EXPECT_EQ(panel.Current_Section(), 1) << "another id changes nothing";
+    Expect_Open(0, "another id opens nothing");
     panel.OpenSection(2);
-    EXPECT_TRUE(panel.m_list2.IsWindowVisible());
+    Expect_Open(2, "OpenSection(2)");
     EXPECT_EQ(Place(panel.m_list2).top, 59);
+
+    // The other two headers answer clicks as the first one does, each for its own section.
+    Toggle(panel.m_header3);
+    EXPECT_EQ(panel.Current_Section(), 3);
+    Expect_Open(3, "a click on the third header");
+    Toggle(panel.m_header2);
+    EXPECT_EQ(panel.Current_Section(), 2);
+    Expect_Open(2, "a click on the second header");
+    Toggle(panel.m_header2);
+    Expect_Open(0, "a second click on the second header");
 }
 
 TEST_F(SummaryPanel, LinesCountsAndLanguages)
 {
     // The whole text is what makes a line a repeat, across all sections: the second call adds
-    // nothing, nor does the third, although it goes to another section.
+    // nothing, nor do the third and the fourth, although they go to other sections.
     panel.AddSection1Line(L"Fonts#G#0 problem");
     panel.AddSection1Line(L"Fonts#G#0 problem");
     panel.AddSection2Line(L"Fonts#G#0 problem");
-    EXPECT_EQ(panel.m_list1.GetCount(), 1);
-    EXPECT_EQ(panel.m_list2.GetCount(), 0) << "a text already added anywhere is ignored";
+    panel.AddSection3Line(L"Fonts#G#0 problem");
+    Expect_Lines(1, 0, 0, "a text already added anywhere is ignored");
     // This is a new text, so it is not ignored, but its label is known: the entry goes from state
     // 0 to 2 instead of a second line appearing.
     panel.AddSection1Line(L"Fonts#R#4 problems");
@@ -153,10 +192,18 @@
     EXPECT_EQ(panel.m_list1.Entries().at(L"Fonts").state, 2);
     EXPECT_EQ(panel.m_list1.Entries().at(L"Fonts").right, L"4 problems");
     panel.AddSection1Line(L"Shared DLLs#Y#1 problem");
-    // The badge shows the number it is given, not the number of lines: 5 here, with two lines in
-    // the list.
+    // New texts for the other sections: the labels show that each one reached its own list.
+    panel.AddSection2Line(L"Registry#Y#2 problems");
+    panel.AddSection3Line(L"Cookies#G#0 problem");
+    Expect_Lines(2, 1, 1, "a new text goes to the section it is added to");
+    EXPECT_EQ(panel.m_list2.Entries().at(L"Registry").state, 1);
+    EXPECT_EQ(panel.m_list3.Entries().at(L"Cookies").state, 0);
+    // The badge shows the number it is given, not the number of lines: 5 in the first header, with
+    // two lines in its list.
     panel.SetSection1Count(5);
-    EXPECT_EQ(panel.m_header1.GetCount(), 5);
+    panel.SetSection2Count(6);
+    panel.SetSection3Count(7);
+    Expect_Counts(5, 6, 7, "each header keeps its own count");
     // The list has to be visible for the click and the picture below.
     panel.OpenSection(1);
 
@@ -196,14 +243,16 @@
     EXPECT_EQ(panel.Current_Section(), 1) << "an unknown language keeps the pictures and the layout";
     EXPECT_TRUE(panel.m_list1.IsWindowVisible());
 
-    // Clear also forgets which texts were added. If it only emptied the lists, the line below
-    // would be ignored as a repeat.
+    // Clear also forgets which texts were added. If it only emptied the lists, the three lines
+    // below would be ignored as repeats.
     panel.Clear();
-    EXPECT_EQ(panel.m_list1.GetCount(), 0);
+    Expect_Lines(0, 0, 0, "Clear empties every list");
     panel.AddSection1Line(L"Fonts#G#0 problem");
-    EXPECT_EQ(panel.m_list1.GetCount(), 1) << "after Clear the same text can come again";
+    panel.AddSection2Line(L"Registry#Y#2 problems");
+    panel.AddSection3Line(L"Cookies#G#0 problem");
+    Expect_Lines(1, 1, 1, "after Clear the same text can come again");
     panel.ResetCounts();
-    EXPECT_EQ(panel.m_header1.GetCount(), 0);
+    Expect_Counts(0, 0, 0, "ResetCounts reaches every header");
 }
 
 TEST_F(SummaryPanel, EveryHeaderCarriesItsOwnTitleInEveryLanguage)
